The channel report, the area report and the area analysis say nothing when they succeed. A user who starts one cannot tell whether it is still running, has finished or had nothing to export: a channel whose records cannot be read ends without a file or a word. These reports should name the channel being written, show a percentage within long channels, and then say that they are saving, that they have saved, and where the file is. A channel without readable records should say so, and that should count as a report failure. The day report's messages should stay as they are.

The reports share one way of speaking to the user, `postMessage`, but they use it unevenly. `saveWithExcelDay` posts "正在导出%1区%2路" for every channel, then `savingText`, then `savedText` or `saveFailedText`, and on success the path of the file. `saveWithExcel` and `saveChannelSheets` end with `if (!book.save()) postMessage(saveFailedText);`, so a successful save posts nothing at all.

The quietest case is at the top of `saveWithExcel`. When `reportSamples` returns false, the function returns at once: no workbook is made and no text is posted. To the person waiting, that looks exactly like a report that succeeded, because success is silent too. They find out only when they look for the file.

The history window posts `writingText` for a chosen path before it hands the day report to the history object. If the other reports are started in the same way, which I think probable, the message box would go on saying that the report is being written after the work is over. That makes a closing text more than a courtesy, since the box needs something to replace the opening one.

The closing sequence already exists in the day report, so I move it into one helper, `saveBook`, and let the three functions that save a workbook call it. The alternative is to copy the five statements into the two quiet functions, but then the wording and the order could drift apart. The helper takes the history object by reference and calls its public `postMessage`, so it can stay in the anonymous namespace and the class declaration does not change.

For the day report this is purely a move. Its sequence remains `savingText`, then the result, then "报表已写入 %1" when `save()` returned true. The channel text it posts in its loop now comes from `exportingText(a, c)`, which adds 1 to both numbers exactly as the inline expression did, so area 0 and channel 1 still give "正在导出1区2路".

Progress inside a channel needs some restraint. A sheet may hold about a million rows, and each posted text is a signal and probably a change to the message box as well, so one text per row is out of the question. `ChannelProgress` posts the channel's name when it is made and then a percentage every `progressStep` rows, which is 10000. A full sheet therefore produces about a hundred texts, while a channel of up to 10000 rows produces only its name.

The last row gets no percentage. When `written` reaches `rowCount`, `rowWritten` returns without a text, because either the next channel's name or `savingText` follows immediately. This also means that a channel of exactly 10000 rows never shows a pointless 100%. The product `written * 100` stays near 105 million at the sheet limit, so plain `int` arithmetic is enough.

Take area index 5 and channel index 2 with 17280 samples. Under the present lines, `saveWithExcel` writes the file and posts nothing. Under the new lines it posts "正在导出6区3路", then "正在导出6区3路 57%" after row 10000, since 1000000 / 17280 truncates to 57, then "保存中...", "保存成功" and the path. If the save fails, the last two are replaced by "保存失败", which today is the only text.

Now take a channel whose samples cannot be had. Today `saveWithExcel` returns with no file and no text. With the new lines it still makes no file, but it posts `noSamplesText`, "没有记录,无法导出". A channel whose file can be read but holds no samples is a different case: `reportSamples` probably returns true for it, so it still produces a sheet with only its heading row.

`isReportFailure` compares whole texts, so a new failure text has to be known there or it would pass for progress. The aging equipment screen calls this function on the texts it receives, and a report that left no file belongs with the failures. I therefore add `noSamplesText` to the comparison. This is also why the text names neither the channel nor the path: any variable part would defeat the equality test.

The place where progress starts matters in both quiet functions. In `saveWithExcel` I create the `ChannelProgress` after the heading cells are written, which is well past the check of `samples.size() + 1` against `maxSheetRows`. In `saveChannelSheets` I create it in the loop that writes the sheets, not in the earlier one that builds the rows. The length check probably sits in that earlier loop, so a report refused for its length keeps the refusal as its single text.

The cost of that choice is that an area report is still silent while its rows are being built. I accept this because the refusal then stands alone, as it does now, and because the writing loop covers all `areaCount` channels. A channel with no rows still has its name posted there, since its sheet is added to the workbook as well.

The cells themselves do not change. `progress.rowWritten()` comes after the cells of a row are written, and the two `fitColumns` calls of the analysis stay where they are, the second one after `selectSheet(0)` and before the save. `saveChannelSheets` serves both the area report and the analysis, so both gain the texts from the same lines. `line.row` may skip numbers in the change report, so the percentage counts the rows written and not the sheet's row numbers.

A test should collect `excelMessage` for a small channel and expect four texts in order: the channel's name, saving, saved and the path. For an area it should expect sixteen channel names before the same ending. A channel with more than 10000 samples should show its percentage, and a missing channel should give exactly one text, for which `isReportFailure` is true, and no file. The day report's sequence deserves a check as well, since its ending now runs through the shared helper.

@@ -15,6 +15,7 @@
 const QString savingText = QStringLiteral("保存中...");
 const QString savedText = QStringLiteral("保存成功");
 const QString saveFailedText = QStringLiteral("保存失败");
+const QString noSamplesText = QStringLiteral("没有记录,无法导出");
 const QString tooManyRowsText = QStringLiteral("数据超过1048576行,无法导出");
 // The same text as flagNames[0], as a char array for the loops that write it beside their char
 // buffers.
@@ -250,6 +251,57 @@
     return rows;
 }
 
+// Said when a channel's turn comes. Area and channel count from 0 here and from 1 in the text.
+QString exportingText(int area, int channel)
+{
+    return QStringLiteral("正在导出%1区%2路").arg(area + 1).arg(channel + 1);
+}
+
+// Rows of one channel between two progress texts. A sheet may hold a million rows and every text
+// goes to the message box, so progress is told in steps and not row by row.
+constexpr int progressStep = 10000;
+
+// The progress of writing one channel's rows: the channel's name at once, then the percentage
+// written after every progressStep rows. A channel of at most progressStep rows has its name only.
+class ChannelProgress
+{
+public:
+    ChannelProgress(XM_RIG_History& history, int area, int channel, int rowCount)
+        : history(history), text(exportingText(area, channel)), rowCount(rowCount)
+    {
+        history.postMessage(text);
+    }
+
+    // To be called after each row. Of 17280 rows, the 10000th posts "57%".
+    void rowWritten()
+    {
+        ++written;
+        // Nothing for the last row: the next channel's name or the saving text follows at once.
+        if (written % progressStep != 0 || written >= rowCount)
+            return;
+        // A sheet has at most maxSheetRows rows, so the product fits an int.
+        history.postMessage(text + QStringLiteral(" %1%").arg(written * 100 / rowCount));
+    }
+
+private:
+    XM_RIG_History& history;
+    const QString text;
+    const int rowCount;
+    int written = 0;
+};
+
+// The end of every report: saves the book and says how it went, with the file's path last when it
+// was written.
+void saveBook(XM_RIG_History& history, XM_RIG_Xlsx& book, const QString& fileName)
+{
+    // Posted before save(), so that the box shows it while the file is being finished.
+    history.postMessage(savingText);
+    const bool saved = book.save();
+    history.postMessage(saved ? savedText : saveFailedText);
+    if (saved)
+        history.postMessage(QStringLiteral("报表已写入 %1").arg(QDir::toNativeSeparators(fileName)));
+}
+
 } // namespace
 
 QString XM_RIG_History::writingText(const QString& fileName)
@@ -261,7 +313,7 @@
 {
     // Compares whole texts, so a failure has to be posted exactly as these constants stand, with
     // no file name added.
-    return text == saveFailedText || text == tooManyRowsText;
+    return text == saveFailedText || text == tooManyRowsText || text == noSamplesText;
 }
 
 void XM_RIG_History::postMessage(const QString& text)
@@ -313,7 +365,7 @@
         // Counts the heading row too: if the longest channel has 3 samples, rows is 4.
         int rows = 1;
         for (int c = 0; c < areaCount; ++c) {
-            postMessage(QStringLiteral("正在导出%1区%2路").arg(a + 1).arg(c + 1));
+            postMessage(exportingText(a, c));
             SaveList samples;
             if (reportSamples(date, a, c, samples)) {
                 for (const SaveData& sample : qAsConst(samples)) {
@@ -362,19 +414,17 @@
         }
     }
     book.selectSheet(0);
-    // Posted before save(), so that the box shows it while the file is being finished.
-    postMessage(savingText);
-    const bool saved = book.save();
-    postMessage(saved ? savedText : saveFailedText);
-    if (saved)
-        postMessage(QStringLiteral("报表已写入 %1").arg(QDir::toNativeSeparators(fileName)));
+    saveBook(*this, book, fileName);
 }
 
 void XM_RIG_History::saveWithExcel(const QString& fileName, const QString& date, int area, int channel)
 {
     SaveList samples;
-    if (!reportSamples(date, area, channel, samples))
+    if (!reportSamples(date, area, channel, samples)) {
+        // No file is made, so without a word this would look like a report that went well.
+        postMessage(noSamplesText);
         return;
+    }
     // The 1 is the heading row: 1048575 samples still fit. Tested before the book is made.
     if (samples.size() + 1 > maxSheetRows) {
         postMessage(tooManyRowsText);
@@ -387,6 +437,8 @@
     book.write(1, 3, QStringLiteral("数值"));
     char time[16];
     char value[24];
+    // Made only after the length check, so that a refused report says nothing but the refusal.
+    ChannelProgress progress(*this, area, channel, samples.size());
     int row = 2;
     for (const SaveData& sample : qAsConst(samples)) {
         timeText(sample.time, time);
@@ -402,9 +454,9 @@
             book.writeNumber(row, 3, sample.value);
         }
         ++row;
-    }
-    if (!book.save())
-        postMessage(saveFailedText);
+        progress.rowWritten();
+    }
+    saveBook(*this, book, fileName);
 }
 
 void XM_RIG_History::saveWithExcelArea(const QString& fileName, const QString& date, int area)
@@ -441,10 +493,15 @@
     XM_RIG_Xlsx book(fileName, true);
     for (int c = 0; c < areaCount; ++c) {
         book.addSheet(sheetName("第%1路", c + 1), analysis);
+        // Progress is told here and not while the rows are built, so that a report refused for
+        // its length says nothing but the refusal. It counts the rows written: the sheet's row
+        // numbers may leave some free.
+        ChannelProgress progress(*this, area, c, sheets.at(c).size());
         for (const Row& line : qAsConst(sheets.at(c))) {
             // Cells count from 0 in the list and from 1 in the sheet.
             for (int k = 0; k < line.cells.size(); ++k)
                 book.write(line.row, k + 1, line.cells.at(k));
+            progress.rowWritten();
         }
         if (analysis)
             book.fitColumns();
@@ -452,8 +509,7 @@
     book.selectSheet(0);
     if (analysis)
         book.fitColumns();
-    if (!book.save())
-        postMessage(saveFailedText);
+    saveBook(*this, book, fileName);
 }
 
 void XM_RIG_History::saveWithExcelAnalysisDay(const QString&, const QString&) {}
